The workflow pack tests check the starter_sd15_512 graph closely, but the quality_sdxl_1024 graph only through three widget lists. A broken link in the larger pack's graph would go unnoticed there. The test that reads the serialized text back also covers the starter pack alone, and the command test compares the receipt's digest with the file's own bytes, which proves nothing about the content. Please check the wiring of both graphs, the read-back of each pack, and that each pack's exported file holds its graph and loads the model its receipt names. The command's file should be checked against its graph too.

The graph test builds two documents. For the first, `doc`, it checks the sorted keys, the version, `last_node_id` and `last_link_id`, among other things. For the second, `quality`, it looks at `widgets_values` of the nodes at positions 0, 3 and 4, and at nothing else. These are the values that differ between the packs, so the choice is understandable, but it says nothing about whether the nodes of the second graph are connected.

A graph states each connection three times: in the `links` list, in the `links` member of an output, and in the `link` member of an input. Whoever changes the builder can update one of the three and forget another. Suppose the `quality` graph lists `[9,6,0,7,0,"IMAGE"]` while the input of node 7 holds link 8. Today the three widget checks still give `["sd_xl_base_1.0.safetensors"]`, `[1024,1024,1]` and the sampler list with 25 steps, so the test passes. The image would still never reach the preview node as intended.

I could pin the second graph with exact strings, but that copies a long literal whose interesting part is a relation, not a text. A helper that walks any graph and checks that the three statements agree is shorter and applies to both packs. I call it `expect_wired_graph` and put it right after the recursive key check, because it is the same sort of tool: a document goes in and expectations come out.

The helper first indexes the nodes by `id` instead of trusting their position, and fails if an id appears twice. For each link it finds the source and target nodes, takes the output and the input at the given slots, and compares the ids and the types. In the example above, the input's `link` is 8 and the link's id is 9, so the comparison fails, and the trace prints the whole link.

Walking the list alone misses one case: a node that mentions a link the list does not contain. I therefore also count the ids held by all outputs and the number of all inputs, and require both to equal the size of `links`. This assumes that every input in these graphs is connected, which fits `workflow_input`, since it always takes a link number. The helper also requires `last_node_id` and `last_link_id` to be the largest ids in use, which agrees with the 7 and 9 already expected for the starter graph.

Where a link names a missing node, continuing would dereference the end of the map, so that condition has to be an `ASSERT`. The same goes for a link without six members and for an empty graph, where there is no largest id to read. A slot beyond the array throws from `at`, which the test framework reports as a failure. That is good enough for a case that only a badly broken builder produces.

In the graph test I call the helper on `doc` and on `quality`. For `quality` I also add the sorted-keys check and the expected sizes of 7 nodes and 9 links, because an empty `nodes` array should not depend on the helper alone to be noticed. The header of the module describes a pack as seven core nodes and nine links, so these numbers hold for both packs. The existing widget checks stay as they are.

The read-back check at the end of the layout test serializes only the starter graph and parses it again. I turn it into a loop over `workflow_packs()`, which still includes the starter pack. Each graph is built with the entry that `catalog_model` gives for the pack's `required_model_id`, so no index into the catalogue has to match the order of the packs. I assert `read.ok()` before using the value, because `value()` on an error throws and would hide the parser's message.

On the export side the weak point is the digest. The command test compares `content_sha256` with the digest of the bytes it reads from the file. If the command wrote `{}` and reported the digest of `{}`, that comparison would pass. With the new check the file parses to an empty object, which is not equal to the starter pack's document, so the test fails. I keep the digest comparison, since it proves something different, namely that the receipt describes the bytes on disk.

The new export test runs over each pack with the fixed time 42. Both files go into the same temporary folder, and the pack id is probably part of each file name, so they do not collide. The test compares the parsed file with the pack's document, and `pack_id` and `required_model_id` with the pack. It then compares `required_model_filename` with the first widget value of the first node. For `quality_sdxl_1024` that widget is `sd_xl_base_1.0.safetensors`, so a receipt naming the starter checkpoint would be caught.

To find the file, I follow the receipt instead of writing the folder names again. `destination` probably always starts with the word `downloads`, standing for the person's folder, so `lexically_relative("downloads")` gives the part below the temporary directory. This also means that a wrong `destination` makes the test fail, because no file can be read there.

Both export checks need a file parsed into a document, so a small `read_graph` does it. It records a failure and returns null when the text does not parse, and the comparison that follows then fails as well. The helpers need `<algorithm>` for `std::count`, plus `<map>` and `<set>`, which I include directly instead of relying on what `support.hpp` brings in. Only the tests change, so the exported files, the receipts and the error sentences stay what they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "image_model_library/workflow_pack.hpp"
 #include "lib/app_paths.hpp"
@@ -37,6 +41,47 @@
   } else if (v.is_array()) {
     for (size_t i = 0; i < v.size(); ++i) expect_sorted_keys(v[i], where + "/" + std::to_string(i));
   }
+}
+
+// Every link [id, from node, output slot, to node, input slot, type] meets the
+// output and the input it names, and no node holds a link outside the list.
+void expect_wired_graph(const Json& graph) {
+  std::map<uint64_t, const Json*> nodes;
+  size_t outgoing = 0;
+  size_t incoming = 0;
+  for (const auto& node : graph.at("nodes")) {
+    EXPECT_TRUE(nodes.emplace(node.at("id").get<uint64_t>(), &node).second) << write_json(node);
+    for (const auto& output : node.at("outputs")) outgoing += output.at("links").size();
+    incoming += node.at("inputs").size();
+  }
+  std::set<uint64_t> ids;
+  for (const auto& link : graph.at("links")) {
+    SCOPED_TRACE(write_json(link));
+    ASSERT_EQ(link.size(), 6u);
+    EXPECT_TRUE(ids.insert(link[0].get<uint64_t>()).second);
+    const auto from = nodes.find(link[1].get<uint64_t>());
+    const auto to = nodes.find(link[3].get<uint64_t>());
+    ASSERT_TRUE(from != nodes.end() && to != nodes.end());
+    const Json& output = from->second->at("outputs").at(link[2].get<size_t>());
+    const Json& held = output.at("links");
+    EXPECT_EQ(std::count(held.begin(), held.end(), link[0]), 1);
+    EXPECT_EQ(output.at("type"), link[5]);
+    const Json& input = to->second->at("inputs").at(link[4].get<size_t>());
+    EXPECT_EQ(input.at("link"), link[0]);
+    EXPECT_EQ(input.at("type"), link[5]);
+  }
+  EXPECT_EQ(outgoing, graph.at("links").size());
+  EXPECT_EQ(incoming, graph.at("links").size());
+  ASSERT_FALSE(nodes.empty() || ids.empty());
+  EXPECT_EQ(graph.at("last_node_id"), nodes.rbegin()->first);
+  EXPECT_EQ(graph.at("last_link_id"), *ids.rbegin());
+}
+
+// The graph an exported file holds; null, with a failure, when it does not parse.
+Json read_graph(const fs::path& file) {
+  auto read = parse_json(read_text(file));
+  EXPECT_TRUE(read.ok()) << file;
+  return read.ok() ? read.value() : Json();
 }
 
 TEST(WorkflowDocument, StarterGraphIsExact) {
@@ -84,8 +129,13 @@
   EXPECT_EQ(write_json(doc["version"]), "0.4");
   EXPECT_EQ(doc["last_node_id"], 7u);
   EXPECT_EQ(doc["last_link_id"], 9u);
+  expect_wired_graph(doc);
 
   const Json quality = workflow_document(pack("quality_sdxl_1024"), catalog_entries()[1]);
+  expect_sorted_keys(quality, "");
+  EXPECT_EQ(quality["nodes"].size(), 7u);
+  EXPECT_EQ(quality["links"].size(), 9u);
+  expect_wired_graph(quality);
   EXPECT_EQ(write_json(quality["nodes"][0]["widgets_values"]), "[\"sd_xl_base_1.0.safetensors\"]");
   EXPECT_EQ(write_json(quality["nodes"][3]["widgets_values"]), "[1024,1024,1]");
   EXPECT_EQ(write_json(quality["nodes"][4]["widgets_values"]), "[4242424242,\"fixed\",25,7.0,\"euler\",\"normal\",1.0]");
@@ -102,8 +152,14 @@
   EXPECT_NE(text.find("\n        1.0\n"), std::string::npos);
   EXPECT_NE(text.find("\n        4242424242,\n"), std::string::npos);
   EXPECT_NE(text.substr(0, 3), "\xef\xbb\xbf");
-  // The text reads back as the same graph.
-  EXPECT_EQ(parse_json(text).value(), workflow_document(pack("starter_sd15_512"), catalog_entries()[0]));
+  // Each pack's text reads back as the same graph.
+  for (const auto& p : workflow_packs()) {
+    SCOPED_TRACE(p.id);
+    const Json document = workflow_document(p, *catalog_model(p.required_model_id));
+    auto read = parse_json(serialize_workflow(document));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), document);
+  }
 }
 
 TEST(WorkflowExport, WritesANewFileWithItsDigest) {
@@ -140,6 +196,23 @@
   EXPECT_EQ(b.value()["filename"], "veltrano-starter_sd15_512-" + std::to_string(stamp + 1) + ".json");
   EXPECT_EQ(b.value()["content_sha256"], r["content_sha256"]);
   EXPECT_EQ(b.value()["bytes_written"], r["bytes_written"]);
+}
+
+TEST(WorkflowExport, EachPacksFileLoadsTheModelOfItsReceipt) {
+  testkit::TempDir downloads;
+  for (const auto& p : workflow_packs()) {
+    SCOPED_TRACE(p.id);
+    auto exported = export_workflow(downloads.path(), {p.id}, 42);
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    const Json& receipt = exported.value();
+    EXPECT_EQ(receipt["pack_id"], p.id);
+    EXPECT_EQ(receipt["required_model_id"], p.required_model_id);
+    // The receipt's folder starts at "downloads", which stands for the person's own.
+    const fs::path folder = fs::path(receipt["destination"].get<std::string>()).lexically_relative("downloads");
+    const Json graph = read_graph(downloads.path() / folder / receipt["filename"].get<std::string>());
+    ASSERT_EQ(graph, workflow_document(p, *catalog_model(p.required_model_id)));
+    EXPECT_EQ(receipt["required_model_filename"], graph["nodes"][0]["widgets_values"][0]);
+  }
 }
 
 TEST(WorkflowExport, UnknownPacks) {
@@ -222,6 +295,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   const fs::path file = home.path() / "Téléchargements" / "Veltrano" / "ComfyUI-Workflows" / r.value()["filename"].get<std::string>();
   EXPECT_EQ(r.value()["content_sha256"], sha256_hex(read_text(file)));
+  EXPECT_EQ(read_graph(file), workflow_document(pack("starter_sd15_512"), catalog_entries()[0]));
   EXPECT_EQ(write_json(r.value()).find(home.path().string()), std::string::npos);
 
   auto unknown = app.call("export_comfyui_workflow_pack", Json::parse(R"({"request":{}})"));
